Extend the tests for stepping through presets. Today the table of stepping cases checks only the preset path, and every case runs in slot A. A step that changed the path without loading the preset, left the old name on the display, or disturbed the other slot would pass those cases. Stepping in slot B should be tested too, including the wrap at both ends. The cases should confirm the loaded values where they are known, the displayed name, the clean state and an untouched other slot. Also test a full trip round the list in both directions, and the arrow buttons when the active slot changes.

PresetStepping is driven by the stepCases table. Each row gives a starting path, a delta of +1 or -1 and the path expected afterwards. The test writes the starting path into the active slot, calls stepPreset, delivers the pending messages and compares two strings: the editor's active path and the processor's path for slot index 0. That pins down where a step lands, but says nothing about what the step does once it gets there.

The gap matters because stepping is a load as far as the user is concerned. Pressing ">" should change the sound and the name on the bar, not just a string. If stepPreset updated both paths and skipped the parameters, all nine present rows would still pass. TheArrowButtonsStepThroughThePresets does look at Reduction, but only for one landing place, User/My Preset, and only in slot A.

The slot is the second gap. The present check reads getSlotPresetPath (0) and its comment says that A is active at this point, so slot B is never stepped here. An implementation that always wrote slot index 0 would satisfy every row. Nothing in the body looks at the slot that should stay put either, so a step that moved both slots would also go unnoticed.

I give StepCase two more fields: the slot to step in and the Reduction expected after the step. The loading cases in this program's tests already follow the same idea of a table with stated values, and a row then reads as one complete claim. The alternative is to run every row in both slots through a combined parameter generator. That doubles the number of windows opened and needs its own naming function, because the CaseName helper is used here with a case that carries its own name. Four extra rows for slot B are enough to cover an ordinary step, both wraps and a current path that is not in the list.

The Reduction values are known for the three user presets, since the fixture saves them itself: -20 dB for Kick 2, -70 dB for Kick 10 and -45 dB for My Preset. I do not know the values stored in the factory presets and do not want to guess them, so those rows hold NAN. Factory/Default is the one exception: its value is live when the test starts, so the test can read it then and compare against it after a wrap to the first entry.

A value check is only worth something if the value is not already there. Before the step I therefore set Reduction to -99 dB, which differs from all three user values. The default's value is read before that change and before any switch to slot B. Without this preparation, the rows that wrap to Factory/Default would find the default's Reduction still live and would pass even if nothing were loaded.

The order of the preparation needs care. The test writes the starting path straight into the editor's copy, while the processor still holds Factory/Default for that slot. If messages from the slot switch or the parameter change were delivered after that write, a refresh from the processor could probably overwrite it. So I switch the slot, change Reduction and deliver the messages first. The starting path is then set immediately before stepPreset reads it.

Take PreviousFromFirstWrapsToLast. The list has 13 entries, so -1 from index 0 goes to index 12, which is User/My Preset. Under the present lines the row passes as soon as the two slot A paths read User/My Preset, whatever Reduction is. Under the new lines Reduction starts at -99 and has to end within 0.01 of -45, the display has to read "My Preset", and both copies of slot B's path have to remain Factory/Default.

The same step in slot B shows the other half. With slot 1 in the row, the processor switches to state B, and after the step getSlotPresetPath (1) must be User/My Preset while slot index 0 remains Factory/Default. The present assertion on index 0 would be wrong for such a row, so I index by the row's slot and derive the other slot as 1 minus it. Its comment, which states that the active slot is A, has to change with it.

For the display I compare with presetNameOfPath of the expected path instead of adding another column. That function returns the text after the last slash, so User/Kick 10 gives "Kick 10". Because the comparison is exact, it also fails if the change marker " *" is still shown. The processor's dirty flag is checked next to it. Both depend on the change message having been handled, so the test pumps messages for 150 ms after the step instead of only delivering what is already waiting.

Bypass deserves a line of its own. The fixture saves Kick 10 with Bypass on and leaves the live parameter off, and loading a preset is meant to keep the live Bypass. NaturalOrderKick2BeforeKick10 and AnyCaseOfTheCurrentPath both land on Kick 10, so checking that the normalised value stays below 0.5 shows that a step follows the same rule. On the other rows the check costs nothing and holds just as well.

Single steps from chosen positions still leave most neighbouring pairs untested, for example those among the Snare and Toms presets. A separate test walks the list: thirteen steps forward from Factory/Default must visit the entries in order and return to the first, and thirteen steps back must visit them in reverse. Unlike the table rows, each step starts from the path that the previous load left behind. I assert at every step, so a wrong order stops at the first bad position and reports its number.

The arrow buttons get a matching test across a slot change. In slot B, ">" moves from Factory/Default to Factory/Kick Natural Decay while A keeps the default. After switching back to A, "<" must start from A's own entry and therefore wrap to User/My Preset. If the buttons continued from B's position instead, "<" would land on Factory/Default, so the expected path separates the two behaviours clearly. Reduction at -45 then confirms that the load reached the live parameters.

The nine existing rows keep their names, starting paths, deltas and expected paths, and the two path comparisons remain in a form that serves either slot. The opening comment gains a mention of both slots. Everything the new checks rely on is already used by these tests or declared by the headers they include, so no support code has to change. The cost is running time: thirteen rows at 150 ms of pumping each add about two seconds, which I accept for checks that cover what a step actually does.

@@ -1,6 +1,6 @@
 // The preset browser and preset loading: the path functions, the sorted list and the browser's
-// rows and height, loading into the active slot, stepping with the wrap, and the call-out's life
-// in a real window.
+// rows and height, loading into the active slot, stepping with the wrap in either slot, and the
+// call-out's life in a real window.
 
 #include "PresetEditorTestSupport.h"
 #include "ControlTestSupport.h"
@@ -330,24 +330,31 @@
 struct StepCase
 {
     const char* name;
+    // The slot that is active for the step: 0 for A, 1 for B.
+    int slot;
     const char* current;
     // Steps to take: +1 for the next entry, -1 for the previous.
     int delta;
     const char* expected;
+    float expectedReduction;    // dB; NAN: a factory preset, compared only for the default
 };
 
 // The list: the ten factory presets ("Factory/Default" first), then User/Kick 2, User/Kick 10 and
 // User/My Preset.
 const StepCase stepCases[] {
-    { "NextFromDefault", "Factory/Default", 1, "Factory/Kick Natural Decay" },
-    { "PreviousFromFirstWrapsToLast", "Factory/Default", -1, "User/My Preset" },
-    { "NextFromLastWrapsToFirst", "User/My Preset", 1, "Factory/Default" },
-    { "NextFromLastFactoryToFirstUser", "Factory/Toms Super Tight", 1, "User/Kick 2" },
-    { "NaturalOrderKick2BeforeKick10", "User/Kick 2", 1, "User/Kick 10" },
-    { "PreviousFromKick10", "User/Kick 10", -1, "User/Kick 2" },
-    { "AnyCaseOfTheCurrentPath", "user/kick 2", 1, "User/Kick 10" },
-    { "NotInListNextLoadsSecond", "User/Nowhere", 1, "Factory/Kick Natural Decay" },
-    { "NotInListPreviousLoadsLast", "User/Nowhere", -1, "User/My Preset" },
+    { "NextFromDefault", 0, "Factory/Default", 1, "Factory/Kick Natural Decay", NAN },
+    { "PreviousFromFirstWrapsToLast", 0, "Factory/Default", -1, "User/My Preset", -45.0f },
+    { "NextFromLastWrapsToFirst", 0, "User/My Preset", 1, "Factory/Default", NAN },
+    { "NextFromLastFactoryToFirstUser", 0, "Factory/Toms Super Tight", 1, "User/Kick 2", -20.0f },
+    { "NaturalOrderKick2BeforeKick10", 0, "User/Kick 2", 1, "User/Kick 10", -70.0f },
+    { "PreviousFromKick10", 0, "User/Kick 10", -1, "User/Kick 2", -20.0f },
+    { "AnyCaseOfTheCurrentPath", 0, "user/kick 2", 1, "User/Kick 10", -70.0f },
+    { "NotInListNextLoadsSecond", 0, "User/Nowhere", 1, "Factory/Kick Natural Decay", NAN },
+    { "NotInListPreviousLoadsLast", 0, "User/Nowhere", -1, "User/My Preset", -45.0f },
+    { "SlotBNextFromLastFactoryToFirstUser", 1, "Factory/Toms Super Tight", 1, "User/Kick 2", -20.0f },
+    { "SlotBPreviousFromFirstWrapsToLast", 1, "Factory/Default", -1, "User/My Preset", -45.0f },
+    { "SlotBNextFromLastWrapsToFirst", 1, "User/My Preset", 1, "Factory/Default", NAN },
+    { "SlotBNotInListPreviousLoadsLast", 1, "User/Nowhere", -1, "User/My Preset", -45.0f },
 };
 
 class PresetStepping : public PresetEditorFixture,
@@ -358,6 +365,16 @@
 TEST_P (PresetStepping, WalksTheListAndWrapsAtBothEnds)
 {
     const auto& c = GetParam();
+    // Taken while the factory default is live, for the steps that land on it.
+    const auto defaultReduction = reduction();
+
+    if (c.slot == 1)
+        processor->switchToStateB();
+
+    // Away from the values the table states, so that only a load can bring Reduction there.
+    tavo::test::setParameter (*processor, "Reduction", -99.0f);
+    tavo::test::deliverPendingMessages();
+
     // Sets the active slot's path directly, without loading, so the step starts from that
     // position.
     activePath() = c.current;
@@ -366,14 +383,60 @@
     // to 12; a path not in the list steps as if from index 0, so +1 gives index 1 and -1 wraps to
     // the last.
     editor->stepPreset (c.delta);
-    tavo::test::deliverPendingMessages();
+    tavo::test::pumpMessages (150);     // the change message and the marker's quiet time pass
 
     EXPECT_EQ (activePath(), juce::String (c.expected));
-    // The active slot is A at this point, so the processor's slot index 0 must follow the editor.
-    EXPECT_EQ (processor->getSlotPresetPath (0), juce::String (c.expected));
+    // The processor's path of the stepped slot must follow the editor; the other slot stays.
+    EXPECT_EQ (processor->getSlotPresetPath (c.slot), juce::String (c.expected));
+    const auto otherSlot = 1 - c.slot;
+    EXPECT_EQ (Probe::slotPresetPath (*editor)[otherSlot], "Factory/Default");
+    EXPECT_EQ (processor->getSlotPresetPath (otherSlot), "Factory/Default");
+
+    // The bare name alone, so without the change marker.
+    EXPECT_EQ (display(), presetNameOfPath (c.expected));
+    EXPECT_FALSE (processor->isSlotDirty (c.slot));
+    // Kick 10 is saved with Bypass on; a step must not switch the live Bypass on.
+    EXPECT_LT (normalised ("Bypass"), 0.5f);
+
+    if (! std::isnan (c.expectedReduction))
+    {
+        EXPECT_NEAR (reduction(), c.expectedReduction, 0.01f);
+    }
+    else if (isFactoryDefaultPath (c.expected))
+    {
+        EXPECT_NEAR (reduction(), defaultReduction, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, PresetStepping, ::testing::ValuesIn (stepCases), tavo::test::CaseName());
+
+TEST_F (PresetEditorFixture, SteppingRoundTheListPassesEveryPresetInBothDirections)
+{
+    const std::vector<juce::String> order {
+        "Factory/Default", "Factory/Kick Natural Decay", "Factory/Kick Starting Point", "Factory/Kick Super Tight",
+        "Factory/Snare Natural Decay", "Factory/Snare Starting Point", "Factory/Snare Super Tight",
+        "Factory/Toms Natural Decay", "Factory/Toms Starting Point", "Factory/Toms Super Tight",
+        "User/Kick 2", "User/Kick 10", "User/My Preset"
+    };
+    ASSERT_EQ (activePath(), order.front());
+
+    // Each step starts from the path the load before it left; the last one wraps to the first
+    // entry.
+    for (size_t i = 1; i <= order.size(); ++i)
+    {
+        editor->stepPreset (1);
+        tavo::test::deliverPendingMessages();
+        ASSERT_EQ (activePath(), order[i % order.size()]) << "forward step " << i;
+    }
+
+    // Backwards the first step wraps to the last entry and the rest return to the first.
+    for (auto i = order.size(); i-- > 0;)
+    {
+        editor->stepPreset (-1);
+        tavo::test::deliverPendingMessages();
+        ASSERT_EQ (activePath(), order[i]) << "backward step to index " << i;
+    }
+}
 
 TEST_F (PresetEditorFixture, TheArrowButtonsStepThroughThePresets)
 {
@@ -386,6 +449,27 @@
     // its Reduction value shows.
     Probe::clickButton (*editor, Probe::previousPresetButton (*editor));
     EXPECT_EQ (activePath(), "User/My Preset");
+    EXPECT_NEAR (reduction(), myPresetReduction, 0.01f);
+}
+
+TEST_F (PresetEditorFixture, TheArrowButtonsStepOnlyTheActiveSlot)
+{
+    processor->switchToStateB();
+    tavo::test::deliverPendingMessages();
+
+    Probe::clickButton (*editor, Probe::nextPresetButton (*editor));
+    EXPECT_EQ (Probe::slotPresetPath (*editor)[1], "Factory/Kick Natural Decay");
+    EXPECT_EQ (Probe::slotPresetPath (*editor)[0], "Factory/Default");
+
+    processor->switchToStateA();
+    tavo::test::deliverPendingMessages();
+
+    // "<" goes on from A's own entry, the first, and wraps; from B's entry it would reach the
+    // default.
+    Probe::clickButton (*editor, Probe::previousPresetButton (*editor));
+    EXPECT_EQ (Probe::slotPresetPath (*editor)[0], "User/My Preset");
+    EXPECT_EQ (Probe::slotPresetPath (*editor)[1], "Factory/Kick Natural Decay");
+    EXPECT_EQ (processor->getSlotPresetPath (1), "Factory/Kick Natural Decay");
     EXPECT_NEAR (reduction(), myPresetReduction, 0.01f);
 }
 
